The locale tests check the replacement of old national currency symbols only in part. Deutsche Mark symbols are tried in Austria and Switzerland, but Schilling symbols are not tried in Germany or Switzerland. The replacement rule is also reached only through environment variables, and the test of the variable order checks name and country but not the currency symbol. A wrong € in place of a foreign symbol, or a symbol taken from the wrong variable, could pass unnoticed. Please cover these cases, including a codeset before the colon in TARIMON_LAND. The program's behaviour stays as it is.

The rule I want to pin down is small: "DM" and "DEM" become "€" in Germany, "öS", "ÖS" and "ATS" become "€" in Austria, and every other symbol stays as it is. The word that matters is "in". A symbol is replaced only in the country it belonged to, so a useful test has to try each old symbol at home and abroad.

The present rows do the first half well. In the TARIMON_LAND table, "de_DE:DM" and "de_DE:DEM" expect "€", and so do "de_AT:ATS", "de_AT:öS" and "de_AT:ÖS". For the second half there are "de_CH:DM" and "de_AT:DM", which keep "DM". No row gives a Schilling symbol to a country other than Austria, and "DEM" is tried only in Germany.

That leaves room for a real mistake. Suppose the replacement compared the country for the Mark but replaced the Schilling symbols everywhere. The rows "de_CH:DM" and "de_AT:DM" would still pass, and so would the Austrian rows, because they expect "€" anyway. With a row "de_DE:ATS" that expects "ATS", the same mistake yields "€" and the check fails. I add that row, "de_DE:öS" beside it, and "de_CH:ATS" and "de_AT:DEM" further down.

The TARIMON_LAND value may also carry a codeset before the colon, since the documented form is a locale name optionally followed by ":" and a symbol. The table has "de_DE.UTF-8" without a symbol and "de_DE:DM" without a codeset, but not the two together. A row "de_DE.UTF-8:DM" with Germany, "€", two digits and a comma joins them. If the symbol were lost or still had part of the name attached, this row would probably show the latter, while the country check covers the name.

The environment is an indirect way to test the rule, though. A full cross of five old symbols and three countries in that table would repeat digits and separators that have nothing to do with the replacement. LinuxGebietsschema declares alteWaehrungErsetzt as a public static function that takes a Land and a symbol, so the rule can be tested on its own. I therefore put the complete cross into a separate test and keep only a few combinations in the environment table, where they show that the constructor applies the rule.

The new test, AlteWaehrungErsetzt, has one row per pair of country and old symbol, which makes fifteen. Five of them expect "€" and ten expect the symbol unchanged. Four more rows take symbols that are not on the old list: "€" in Germany and Austria, "CHF" in Switzerland and "FRF" under Deutschland. The last one matters because every country other than Austria and Switzerland counts as Germany, so a French symbol arrives there with that Land value.

I leave out lower-case spellings such as "dm". The documented rule says that every other symbol stays, which suggests that they are untouched, but nobody needs that promise and a test would fix a detail for no benefit. I also leave out an empty symbol in the new test, because "de_AT:" already covers the case that matters, namely that no symbol is given and the locale's own is used.

In the loop over the TARIMON_LAND table, the symbol is compared only if the row names one. The "ja_JP" row carries a null symbol on purpose, since that value is left open. There is still something to say about such a row: what the locale reports has already been through the replacement, so replacing it once more for the same country must change nothing. For "de_AT:DM" this means "DM" stays "DM", and for "de_DE:DM" the reported "€" stays "€". I check this for every row, outside the condition on f.symbol.

The second weakness is in ReihenfolgeDerVariablen. Its rows state which variable wins, but the loop compares only gebietsname() and land(). With LANG set to "de_CH.UTF-8" and LC_MONETARY to "de_AT.UTF-8", the present checks expect the name "de_AT.UTF-8" and Oesterreich. If the money data were read from LANG instead, the symbol would be "CHF" and both checks would still pass. With a symbol in the row, "€" is expected and the "CHF" is caught.

Adding a symbol to the existing rows is not quite enough. In the row with LC_ALL "fr_FR" and TARIMON_LAND "de_AT", both locales use "€", so the symbol cannot tell which variable it came from. I add one row where LC_ALL "de_CH" beats LC_MONETARY "de_AT" and one where TARIMON_LAND "de_CH" beats LC_ALL "fr_FR". Both expect Schweiz and "CHF", which the losing variable could not supply.

The expectations must hold whether or not the system has generated the locales, as the comment at the top of the file promises. That limits what I can safely compare. The symbols of "de_CH", "de_AT" and "fr_FR" are already relied on in this way, and the symbols after a colon do not come from locale data at all. Separators for thousands and the currency patterns are more likely to differ between localeconv() and the toolkit's data, so I stay away from them here.

Since the symbols contain "ö", "Ö" and "€", the new checks build their strings with QString::fromUtf8, as the existing symbol checks do. The failure text of the new test names both the symbol and the number of the country, because the same symbol appears in three rows and would otherwise not identify the failing one. The opening comment of the file also gains a mention of the replacement, and the comment above the order rows explains why some winners are Swiss. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Country, currency symbol and digits from the locale and its overrides.
+// Country, currency symbol and digits from the locale and its overrides,
+// and the replacement of old national symbols by "€".
 // The expectations hold whether or not the system has generated the locale:
 // both sources agree on these values.
 #include "platform/ports/LinuxGebietsschema.h"
@@ -39,6 +40,9 @@
         {"de_DE.UTF-8", Land::Deutschland, "€", 2, ","},
         {"de_DE:DM", Land::Deutschland, "€", 2, ","},
         {"de_DE:DEM", Land::Deutschland, "€", 2, ","},
+        {"de_DE.UTF-8:DM", Land::Deutschland, "€", 2, ","}, // codeset and symbol together
+        {"de_DE:ATS", Land::Deutschland, "ATS", 2, ","},    // the Schilling is foreign here
+        {"de_DE:öS", Land::Deutschland, "öS", 2, ","},
         {"de_AT", Land::Oesterreich, "€", 2, ","},
         {"de_AT:ATS", Land::Oesterreich, "€", 2, ","},
         {"de_AT:öS", Land::Oesterreich, "€", 2, ","},
@@ -46,7 +50,9 @@
         {"de_CH", Land::Schweiz, "CHF", 2, "."},
         {"fr_CH", Land::Schweiz, "CHF", 2, nullptr}, // Switzerland whatever the language
         {"de_CH:DM", Land::Schweiz, "DM", 2, "."},   // old symbols are replaced only at home
+        {"de_CH:ATS", Land::Schweiz, "ATS", 2, "."},
         {"de_AT:DM", Land::Oesterreich, "DM", 2, ","},
+        {"de_AT:DEM", Land::Oesterreich, "DEM", 2, ","},
         {"de_AT:", Land::Oesterreich, "€", 2, ","}, // no symbol given: the locale's
         {"fr_FR", Land::Deutschland, "€", 2, ","},
         {"fr_FR:FRF", Land::Deutschland, "FRF", 2, ","}, // another country keeps its symbol
@@ -66,6 +72,10 @@
         if (f.dezimaltrenner) {
             EXPECT_EQ(g.dezimaltrenner(), QString::fromUtf8(f.dezimaltrenner)) << f.tarimonLand;
         }
+        // The reported symbol is already replaced, so replacing it once more changes nothing. This
+        // holds for the rows that leave the symbol unchecked, too.
+        EXPECT_EQ(LinuxGebietsschema::alteWaehrungErsetzt(g.land(), g.waehrungssymbol()), g.waehrungssymbol())
+            << f.tarimonLand;
         // The currency format carries the same country that land() reports.
         EXPECT_EQ(g.waehrungsformat().land, g.land());
     }
@@ -77,21 +87,64 @@
         QProcessEnvironment umgebung;
         Land land;
         const char* name;
+        const char* symbol;
     };
     // The rows fix the order TARIMON_LAND, then LC_ALL, then LC_MONETARY, then LANG, with an empty
     // variable counting as unset. With none set, the name is "C" and the country is Deutschland.
+    // The symbol must come from the same variable; where "de_CH" wins over a euro country, CHF
+    // shows that it does.
     const Fall faelle[] = {
-        {umgebung({{"LANG", "de_CH.UTF-8"}}), Land::Schweiz, "de_CH.UTF-8"},
-        {umgebung({{"LANG", "de_CH.UTF-8"}, {"LC_MONETARY", "de_AT.UTF-8"}}), Land::Oesterreich, "de_AT.UTF-8"},
-        {umgebung({{"LANG", "de_CH"}, {"LC_MONETARY", "de_AT"}, {"LC_ALL", "fr_FR"}}), Land::Deutschland, "fr_FR"},
-        {umgebung({{"LC_ALL", "fr_FR"}, {"TARIMON_LAND", "de_AT"}}), Land::Oesterreich, "de_AT"},
-        {umgebung({{"LC_ALL", ""}, {"LANG", "de_AT"}}), Land::Oesterreich, "de_AT"}, // empty counts as unset
-        {umgebung({}), Land::Deutschland, "C"},
+        {umgebung({{"LANG", "de_CH.UTF-8"}}), Land::Schweiz, "de_CH.UTF-8", "CHF"},
+        {umgebung({{"LANG", "de_CH.UTF-8"}, {"LC_MONETARY", "de_AT.UTF-8"}}), Land::Oesterreich, "de_AT.UTF-8", "€"},
+        {umgebung({{"LANG", "de_CH"}, {"LC_MONETARY", "de_AT"}, {"LC_ALL", "fr_FR"}}), Land::Deutschland, "fr_FR", "€"},
+        {umgebung({{"LC_MONETARY", "de_AT"}, {"LC_ALL", "de_CH"}}), Land::Schweiz, "de_CH", "CHF"},
+        {umgebung({{"LC_ALL", "fr_FR"}, {"TARIMON_LAND", "de_AT"}}), Land::Oesterreich, "de_AT", "€"},
+        {umgebung({{"LC_ALL", "fr_FR"}, {"TARIMON_LAND", "de_CH"}}), Land::Schweiz, "de_CH", "CHF"},
+        {umgebung({{"LC_ALL", ""}, {"LANG", "de_AT"}}), Land::Oesterreich, "de_AT", "€"}, // empty counts as unset
+        {umgebung({}), Land::Deutschland, "C", "€"},
     };
     for (const Fall& f : faelle) {
         const LinuxGebietsschema g(f.umgebung);
         EXPECT_EQ(g.gebietsname(), QString::fromLatin1(f.name));
         EXPECT_EQ(g.land(), f.land) << f.name;
+        EXPECT_EQ(g.waehrungssymbol(), QString::fromUtf8(f.symbol)) << f.name;
+    }
+}
+
+TEST(Gebietsschema, AlteWaehrungErsetzt)
+{
+    struct Fall {
+        Land land;
+        const char* symbol;
+        const char* erwartet;
+    };
+    // Every old symbol in every country: only the country it belonged to replaces it.
+    const Fall faelle[] = {
+        {Land::Deutschland, "DM", "€"},
+        {Land::Deutschland, "DEM", "€"},
+        {Land::Deutschland, "öS", "öS"},
+        {Land::Deutschland, "ÖS", "ÖS"},
+        {Land::Deutschland, "ATS", "ATS"},
+        {Land::Oesterreich, "DM", "DM"},
+        {Land::Oesterreich, "DEM", "DEM"},
+        {Land::Oesterreich, "öS", "€"},
+        {Land::Oesterreich, "ÖS", "€"},
+        {Land::Oesterreich, "ATS", "€"},
+        {Land::Schweiz, "DM", "DM"},
+        {Land::Schweiz, "DEM", "DEM"},
+        {Land::Schweiz, "öS", "öS"},
+        {Land::Schweiz, "ÖS", "ÖS"},
+        {Land::Schweiz, "ATS", "ATS"},
+        // Any other symbol stays as it is.
+        {Land::Deutschland, "€", "€"},
+        {Land::Oesterreich, "€", "€"},
+        {Land::Schweiz, "CHF", "CHF"},
+        {Land::Deutschland, "FRF", "FRF"}, // France counts as Deutschland
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(LinuxGebietsschema::alteWaehrungErsetzt(f.land, QString::fromUtf8(f.symbol)),
+                  QString::fromUtf8(f.erwartet))
+            << f.symbol << ", Land " << static_cast<int>(f.land);
     }
 }
 
